The colour palette can be opened without its Automatic or Cancel box, but the model still lets the highlight move to the missing one and takes that box's colour. ChangeSelection also stores negative values that name no box at all. Look can report kNoBox as raised or marked. Asking for a box the palette does not have should change nothing and return an outcome with action None, and such a box should look plain. Clearing the highlight with kNoBox must still work, as must an index past the last colour meaning Cancel where that box exists.

ChangeSelection trusts its argument almost completely. It turns any index at or past ColourCount() into kCancelBox, then stores whatever it has in m_nCurrentSel and reports GridAction::Change. It never asks whether the palette currently has that box. The geometry can answer the question, because HasAutomatic() and HasCancel() say which of the two caption boxes were laid out.

The colour is where this does most harm. Take a palette of 40 colours opened without a Cancel box, with cell 5 highlighted. Today ChangeSelection(40) becomes a move to kCancelBox, so m_crColour goes back to m_crInitialColour and the outcome is a Change with lostHighlight 5 and selection kCancelBox. The user's current colour is replaced and the highlight sits on a box that is not there. With the check in place, the same call returns action None, cell 5 keeps the highlight, and m_crColour stays the colour of cell 5.

The Automatic box has the same problem. If the palette has no such box, ChangeSelection(kAutomaticBox) still sets m_crColour to kAutomaticColour, which is a colour this palette is not offering. A stray value such as -7 does less damage, since no colour branch matches it, but it is still stored as the current selection and returned as outcome.selection. The cell that was highlighted is then reported as lost although no other box has gained the highlight.

The existing guard around lostHighlight shows the consequence of storing bad values. It has to filter m_nCurrentSel by range before reporting it, yet it lets through kCancelBox and kAutomaticBox even when the palette lacks them. I would rather keep bad values out of m_nCurrentSel than filter them on the way out. Once ChangeSelection stores only kNoBox or a box that exists, the old selection can be reported directly. When nothing was highlighted, that reports kNoBox, which is also the default of lostHighlight.

I considered turning an unknown box into kNoBox instead of ignoring it. That would clear the user's highlight while leaving m_crColour on the last cell, so the palette would show no selection but still hold a colour. Ignoring the request keeps the highlight and the colour in agreement. The model already uses an empty outcome for events that change nothing, such as a key it does not know, so the popup window should already cope with it, although its handling of None is still worth checking.

Two cases must keep their present meaning. ChangeSelection(kNoBox) is a legitimate request to clear the highlight: it still reports a Change and leaves the colour alone, so it has to pass the check even though it names no box. An index past the last colour still stands for Cancel, and the presence check has to come after that conversion. With a Cancel box present, ChangeSelection(40) therefore gives the same Change as before, with the opening colour restored.

I split the rule into two small functions local to this source file. HasBox answers whether the palette has a given cell or caption box, and ResolveBox applies the rules for a requested selection on top of it. Look needs only the first question, and it must not accept kNoBox, so a single function serving both would need an awkward exception. They take the geometry as a parameter, so the class declaration stays as it is.

Look has a related flaw because it only compares numbers. Straight after opening, m_nCurrentSel is kNoBox, so Look(kNoBox) returns RaisedInner. If the opening colour has no box either and a cell is highlighted later, Look(kNoBox) returns marked with SunkenOuter. With HasBox checked first, both calls return the default look, with no mark and no edge. The popup asks about cells and caption boxes that it probably draws only when they are present, so I expect no visible difference there.

One detail matters to anyone calling ChangeSelection directly. An ignored request returns a default GridOutcome, whose selection is kNoBox and whose colour is 0, not the current colour. That is consistent with how None is used for other events, and callers should look at the action before reading the other fields. The comment about negative values leaving the colour alone also has to change, because kNoBox is the only one of those that still reaches the colour branches.

Tests should open the palette without one caption box at a time, highlight a cell, ask for the missing box, and check that the action is None and that CurrentSelection() and CurrentColour() are unchanged. Without Cancel, index 40 deserves its own case, as does -7 with both boxes present. A following move to another cell should report the original cell as lostHighlight. Finally, Look(kNoBox) should be plain both before anything is highlighted and after a cell is highlighted in a palette whose opening colour has no box.

@@ -7,6 +7,35 @@
 #include "options/logic/PickMessages.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether the palette has this box: a colour cell, or a caption box that was laid out. kNoBox and
+// values outside the grid name no box.
+bool HasBox(const ColourGridGeometry& geometry, int box) {
+    if (box == kAutomaticBox) {
+        return geometry.HasAutomatic();
+    }
+    if (box == kCancelBox) {
+        return geometry.HasCancel();
+    }
+    return box >= 0 && box < geometry.ColourCount();
+}
+
+// The selection a request stands for, or nothing when it asks for a box the palette lacks.
+std::optional<int> ResolveBox(const ColourGridGeometry& geometry, int box) {
+    // Any index past the last colour is treated as the Cancel box.
+    if (box >= geometry.ColourCount()) {
+        box = kCancelBox;
+    }
+    // kNoBox is a valid request: it clears the highlight.
+    if (box == kNoBox || HasBox(geometry, box)) {
+        return box;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every field is set again here, so the same model can be opened for one choice after another.
 void ColourGridModel::Open(COLORREF colour, int left, int top,
@@ -32,23 +61,20 @@
 }
 
 GridOutcome ColourGridModel::ChangeSelection(int box) {
-    // Any index past the last colour is treated as the Cancel box.
-    if (box >= m_geometry.ColourCount()) {
-        box = kCancelBox;
+    const std::optional<int> target = ResolveBox(m_geometry, box);
+    if (!target) {
+        // The palette has no such box: the highlight and the colour stay as they are.
+        return {};
     }
+    box = *target;
     GridOutcome outcome;
     outcome.action = GridAction::Change;
-    // The old highlight is reported only when it was a cell or one of the two boxes, so kNoBox or
-    // an out-of-range value never comes back as a box to redraw.
-    if (m_nCurrentSel >= kAutomaticBox && m_nCurrentSel != kNoBox &&
-        m_nCurrentSel < m_geometry.ColourCount()) {
-        outcome.lostHighlight = m_nCurrentSel;
-    }
+    // m_nCurrentSel is always kNoBox or a box of this palette, so it can be reported as it is.
+    outcome.lostHighlight = m_nCurrentSel;
     m_nCurrentSel = box;
     outcome.selection = box;
 
-    // Cancel restores the opening colour. kNoBox, or any other negative value, leaves the current
-    // colour as it was.
+    // Cancel restores the opening colour. kNoBox leaves the current colour as it was.
     if (box == kCancelBox) {
         m_crColour = m_crInitialColour;
     } else if (box == kAutomaticBox) {
@@ -107,6 +133,10 @@
 
 BoxLook ColourGridModel::Look(int box) const {
     BoxLook look;
+    // kNoBox can equal either selection below, but it is no box to raise or mark.
+    if (!HasBox(m_geometry, box)) {
+        return look;
+    }
     // While the opening colour's box is highlighted it loses its mark and its sunken edge, because
     // the raised edge is tested first.
     look.marked = box == m_nChosenColourSel && box != m_nCurrentSel;
